The find_files tests judge several results only by how many paths come back. A search that misses one file and returns a wrong one, or returns the same file twice, still passes when the total agrees. The pattern cases, the long-path case and the check on the directory walk's own result should compare the actual files. The long-path case should also fail when its file paths do not lie on both sides of the 248-character limit. Recursive searches for `*` and `*.txt` should be covered too. Library behaviour and the existing order check stay as they are.

The weakness is that a number stands in for a result. In `pattern_forms` each case holds a `count`, and the assertion compares it with `find_files(...).size()`. The long-path test compares `found.size()` with `names.size()`. In the search-order test, the list built by `expected_walk` is itself only asserted to have 6 or 3 entries. All three checks say how many paths there are and nothing about which ones.

Take the case `{L"*", false, 4}`. The right answer is `a.xml`, `b.txt`, `c.xml` and `z.xml`. If `find_files` listed the directory `dir.xml` and lost `z.xml`, the size would still be 4 and the case would pass, although the header says that directories are never listed. With the files spelled out, the same wrong result differs in one element and the case fails.

The case `{L"?.xml", false, 3}` has the same hole. A result of `a.xml`, `a.xml`, `c.xml` has size 3, so a duplicate hides a missing file. Comparing full vectors catches this, because a sorted vector keeps duplicates. I therefore prefer a sorted vector to a `std::set`, which would drop the repeated path. A set of those three paths would hold only two elements and would fail here, but a complete result with one extra repeat would pass unnoticed.

The pattern cases should not depend on order. The file system decides the order of entries, and the search-order test already compares the search with `expected_walk` element by element. So I sort both sides in `pattern_forms`, which lets me write the expected files in any convenient order. Reusing `expected_walk` there would not work well, because it only understands a suffix, while the cases include `?.xml` and patterns containing a folder. Literal file names are also easier to review than a second matcher.

The expected names have to become the same kind of text that the search gives. `native_texts` uses `as_native_string`, and the search-order test already compares those texts with `wstring()` values from `std::filesystem`. A small fixture helper can turn names such as `sub/d.xml` into `tree.native("root/" + file).wstring()`, which uses the platform's separators. These paths are normally far below the length at which a drive path gets its prefix, so the plain native text is the right thing to compare.

In the search-order test, the walk is the reference, so a mistake in the walk matters as much as one in the search. Today six wrong entries would satisfy the `ASSERT_EQ` on its size. I compare the sorted walk with the known files: `a.xml`, `c.xml` and `z.xml` directly in `root`, plus `other/g.xml`, `sub/d.xml` and `sub/deep/f.xml` when the walk is recursive. Equality of the vectors implies the old sizes of 3 and 6, so no check is lost. The following `EXPECT_EQ` still compares the unsorted lists, so the order stays pinned.

Once the cases name files, two further recursive searches become worth having. `*.txt` must give `b.txt`, `sub/e.txt` and `dir.xml/i.txt`. The last one shows that a directory whose name looks like an XML file is still entered. `*` must give all ten files and none of the directories. Both follow from the documented rule that directories are not listed, and from the pattern being joined to each directory searched.

The cases that find nothing keep their meaning with an empty list. An empty vector equals only an empty result, exactly as a size of 0 did. The comment about `sub\\*` explains why that pattern finds nothing, so it stays next to its case.

The long-path test needs slightly different expected texts. On Windows the printed form of a drive path carries the `\\?\` prefix once it reaches 248 characters, so a plain `std::filesystem` text would not equal the native text of a long result. I therefore build each expected text as `tree.path(file).as_native_string()`. On POSIX that call leaves the prefix out by its documentation, and on Windows it puts the prefix on both sides of the comparison. The prefix then cannot cause a false failure.

That test also promises entry paths on both sides of the limit, yet nothing verifies the promise. The loop extends `deep` while its native text is shorter than 228 characters. Starting from a shorter root, it stops at 228 or 229. With 228, the shortest file `n.txt` gives 228 + 1 + 5 = 234 characters, and the longest name, with 37 letters and `.txt`, gives 228 + 1 + 41 = 270. But if the temporary directory is already very long, the loop adds nothing, every path may exceed the limit, and the test quietly covers one side only.

I assert this directly: the first expected text must be shorter than 248 characters and the last must have at least 248. The names grow with `length`, so the first and last elements are the extremes as long as I check them before sorting. In the example, 234 and 270 satisfy both assertions, and a Windows prefix only makes the long text longer. The cost is that a machine with an extremely long temporary path now fails here. I accept that, because the failure says that the test is not testing what its name claims.

No library code has to change, and nothing here asks for behaviour beyond the documented one. What these tests should pin down is the exact files of each pattern, the exact files of the reference walk, and the exact full paths around the prefix length. Sorting is needed for all three, so one short helper that takes the texts by value and returns them sorted is enough. Because it works on a copy, the unsorted `expected` list remains available for the order check.

@@ -19,6 +19,13 @@
         out.push_back(path.as_native_string());
     }
     return out;
+}
+
+// The texts in sorted order, for checks of which files are found rather than in what order.
+// Duplicates stay, so a file given twice is noticed.
+std::vector<std::wstring> sorted_texts(std::vector<std::wstring> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // What the search must give: entries in directory order, a sub-directory's matches where it
@@ -49,6 +56,14 @@
             tree.write(std::string("root/") + file);
         }
     }
+    // The native texts of `files`, written relative to `root`, in sorted order.
+    std::vector<std::wstring> texts_in_root(const std::vector<std::string>& files) const {
+        std::vector<std::wstring> out;
+        for (const std::string& file : files) {
+            out.push_back(tree.native("root/" + file).wstring());
+        }
+        return sorted_texts(out);
+    }
     temp_tree_t tree;
 };
 
@@ -57,7 +72,12 @@
         SCOPED_TRACE(recursive);
         std::vector<std::wstring> expected;
         expected_walk(tree.native("root"), L".xml", recursive, expected);
-        ASSERT_EQ(expected.size(), recursive ? 6u : 3u);
+        // Only the order is taken from the walk; the files it must meet are known.
+        std::vector<std::string> files = {"a.xml", "c.xml", "z.xml"};
+        if (recursive) {
+            files.insert(files.end(), {"other/g.xml", "sub/d.xml", "sub/deep/f.xml"});
+        }
+        ASSERT_EQ(sorted_texts(expected), texts_in_root(files));
         EXPECT_EQ(native_texts(velmor2::find_files(tree.path("root"), L"*.xml", recursive)),
                   expected);
     }
@@ -70,24 +90,33 @@
     struct case_t {
         const wchar_t* pattern;
         bool recursive;
-        std::size_t count;
+        std::vector<std::string> files;
     };
     const case_t cases[] = {
-        {L"*.xml", true, 6},
-        {L"*.XML", true, 1},
-        {L"?.xml", false, 3},
-        {L"*", false, 4},
-        {L"sub\\*.xml", false, 0},
-        {L"*.none", true, 0},
-        {L"", true, 0},
+        {L"*.xml", true, {"a.xml", "c.xml", "z.xml", "sub/d.xml", "sub/deep/f.xml", "other/g.xml"}},
+        {L"*.XML", true, {"other/h.XML"}},
+        // A directory named like a file is entered all the same.
+        {L"*.txt", true, {"b.txt", "sub/e.txt", "dir.xml/i.txt"}},
+        {L"?.xml", false, {"a.xml", "c.xml", "z.xml"}},
+        // Files only: `sub`, `other` and `dir.xml` are not listed.
+        {L"*", false, {"a.xml", "b.txt", "c.xml", "z.xml"}},
+        {L"*",
+         true,
+         {"a.xml", "b.txt", "c.xml", "z.xml", "sub/d.xml", "sub/e.txt", "sub/deep/f.xml",
+          "other/g.xml", "other/h.XML", "dir.xml/i.txt"}},
+        {L"sub\\*.xml", false, {}},
+        {L"*.none", true, {}},
+        {L"", true, {}},
         // The pattern is joined to each directory searched: a folder in it is looked for below
         // every directory, and the files of `sub` itself are met with `sub\sub\*`.
-        {L"sub\\*", true, 0},
+        {L"sub\\*", true, {}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.pattern, c.pattern + wcslen(c.pattern))
                                         << (c.recursive ? " recursive" : ""));
-        EXPECT_EQ(velmor2::find_files(tree.path("root"), c.pattern, c.recursive).size(), c.count);
+        const std::vector<path_t> found =
+            velmor2::find_files(tree.path("root"), c.pattern, c.recursive);
+        EXPECT_EQ(sorted_texts(native_texts(found)), texts_in_root(c.files));
     }
 }
 
@@ -98,13 +127,18 @@
     while (tree.native(deep).wstring().size() < 228) {
         deep += "/d";
     }
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> expected;
     for (std::size_t length = 1; length < 40; length += 3) {
-        names.push_back(std::wstring(length, L'n') + L".txt");
-        tree.write(deep + "/" + fs::path(names.back()).u8string());
+        const std::string file = deep + "/" + std::string(length, 'n') + ".txt";
+        tree.write(file);
+        expected.push_back(tree.path(file).as_native_string());
     }
+    // The prefix starts at 248 characters. A very long temporary directory would leave only
+    // one side of that length to the test.
+    ASSERT_LT(expected.front().size(), 248u);
+    ASSERT_GE(expected.back().size(), 248u);
     const std::vector<path_t> found = velmor2::find_files(tree.path("root"), L"*.txt", true);
-    EXPECT_EQ(found.size(), names.size());
+    EXPECT_EQ(sorted_texts(native_texts(found)), sorted_texts(expected));
     for (const path_t& file : found) {
         EXPECT_EQ(path_t(file.as_string()), file) << file.as_string().size();
         path_t pattern(file.get_branch());
